Building the asterism file does far more work than its triangles need. The builder hands every triple of bright stars over as three sky positions, so the side between the same two stars is worked out again for each triangle that contains it. Each record also goes through a heap allocation of its own. The triangle matcher already avoids both costs by working whole rows from prepared sides. The builder should do the same. The file must stay byte for byte as it is now, with unchanged progress reports and cancellation. Some extra working memory is acceptable.

BuildAsterismFile enumerates triples of bright catalogue stars. For each first star i it collects in near the later bright stars within kAsterismMaxSeparationDeg, and then it loops over every pair j, k from near. For each pair it calls SphericalTriangleRecord with three SkyPoint values. That call receives only positions, so it has to derive all three sides from scratch each time.

The side between i and j is the same for every k in the inner loop, yet it is recomputed for each one. The side between j and k comes back for every first star that has both of them in its near list. On top of that, the separation from i to each candidate has already been computed once for the 60 degree test, and that value is thrown away. The repeated trigonometry is therefore a property of how the loop is written and does not come from the geometry.

There is a second cost underneath. TriangleRecordFromSides makes its single record by creating a std::vector, calling AppendTriangleRow with a count of 1, and copying out the front element. Each triangle that yields a record therefore costs one heap allocation. A count of 1 also means that the batch loop, which exists so that the arithmetic of many triangles can overlap, never has more than one triangle to work on.

The matcher in triangle_matcher.cpp already does this better: it fills a table with SideBetween and feeds whole rows of it to AppendTriangleRow. I want the builder to use the same arithmetic. The obstacle is that AppendTriangleRow numbers the third vertex as firstK + start + m, which only suits consecutive numbers. The near stars of a catalogue have gaps between their numbers, because fainter or more distant stars lie in between.

One option is to run AppendTriangleRow with local positions and translate the three star numbers afterwards. That works, but it needs another pass over the records and an intermediate vector. I prefer to move the loop into a file-local template, VisitTriangleRow, which takes one callable for the number of the third vertex and another that receives each record. AppendTriangleRow keeps its signature and becomes a thin wrapper that supplies firstK + m and push_back, so the matcher gets the same records in the same order.

TriangleRecordFromSides can then use the same template without a vector. Its receiving lambda assigns the record and sets a flag, and the flag is the return value. When no triangle results, the lambda is never called, so the caller's record stays untouched, just as it does today when one is empty.

For the sides I add BrightStars, which keeps the catalogue numbers of the stars that pass the magnitude limit and one TriangleSide for every pair. Only pairs with p before q are stored, in consecutive rows. The direction matters: the present loop always has i < j < k, and I expect the three sides to be taken from the earlier star to the later one, as the header describes sides a, b and c. Computing the table in that same direction avoids any question of whether swapped arguments would round differently in the last bit.

WriteTrianglesFrom handles one first star. It selects near stars by applying RadToDeg to the stored arc, and SideBetween gets that arc from the same AngularSeparation call that the present test makes, so the same stars pass. For each second star it gathers the sides to the remaining near stars into a contiguous row, because VisitTriangleRow reads its sides through pointers. The sides from the first star are already contiguous in fromFirst, so they serve as the b sides, and element p serves as c.

Take a catalogue of 14 stars in which numbers 2, 5, 9 and 12 are bright and all lie within 60 degrees of each other. The present loop makes 6 separations for the distance tests and then emits the triples (2, 5, 9), (2, 5, 12), (2, 9, 12) and (5, 9, 12). Those four triangles need 12 more sides, so there are 18 separations in all. With the table there are 6, one per pair. The first star gives a row of two triangles and then a row of one, the second star gives a row of one, and the order of the triples is the same.

Output needs some care, since the file format is fixed. Today flush resizes block to kAsterismBlockRecords, encodes it into a fresh string byte by byte and writes it. BlockWriter instead encodes each record straight into its place in a block of kAsterismBlockBytes and clears the block after each write, so the unfilled rest is always zero. A file with a single record is still one block of 18000 bytes: 18 bytes of data and 17982 zeros. With exactly 1000 records, Add writes the full block and Finish writes nothing, which matches the present check on block.empty().

The byte order also has to survive. AppendLe pushes the low byte first, and WriteLe stores the low byte at the lowest address. An angle of 9000 hundredths is 0x2328 and becomes the bytes 28 23 under both. I route EncodeAsterismRecords through the same EncodeRecord helper, so that there is only one definition of the packed layout and the tests that encode records exercise the code the builder uses.

I deliberately leave the outer loop running over the whole catalogue. It would be tempting to visit only bright stars, but SetLabel, Yield and Cancelled are called after every i today, and a task that cancels after a certain number of yields would then behave differently. Cancellation still breaks out with ok set to false, Finish is skipped, and the temporary file is removed by the existing code after the block.

The price is memory and a little work before the first yield. A TriangleSide holds three doubles, so 500 bright stars would mean 124750 pairs and about 3 MB. The separations themselves are nearly all computed by the present distance tests already, so the table only moves them to the front and adds a cosine and a sine per pair. A catalogue with tens of thousands of bright stars would make the table very large, but the number of triangles would probably make such a build impractical anyway.

A test should compare the built file with one made by calling SphericalTriangleRecord on every qualifying triple and padding the encoded result. Its catalogue should have faint stars between the bright ones, so that a mistake in the third vertex number shows up, and more than 33 near stars for some first star, so that a row crosses the batch size of 32. Record totals of exactly 1000 and just above it would pin down the block boundary, and a pair closer than 0.001 radian would confirm that such triangles are still dropped.

@@ -18,14 +18,24 @@
 
 namespace {
 
-void AppendLe(std::string& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+void WriteLe(unsigned char* p, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
 }
 
 std::uint32_t ReadLe(const unsigned char* p, int bytes) {
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
   return v;
+}
+
+// Writes one record in the file's packed little-endian form to the kAsterismRecordBytes bytes at p.
+void EncodeRecord(const AsterismRecord& r, unsigned char* p) {
+  WriteLe(p, static_cast<std::uint16_t>(r.angle1), 2);
+  WriteLe(p + 2, static_cast<std::uint16_t>(r.angle2), 2);
+  WriteLe(p + 4, static_cast<std::uint16_t>(r.angle3), 2);
+  WriteLe(p + 6, static_cast<std::uint32_t>(r.star1), 4);
+  WriteLe(p + 10, static_cast<std::uint32_t>(r.star2), 4);
+  WriteLe(p + 14, static_cast<std::uint32_t>(r.star3), 4);
 }
 
 // True when a star number maps to a working-list position.
@@ -130,10 +140,12 @@
 // Triangles worked out together: enough for the arithmetic of one to overlap that of the next.
 constexpr int kTriangleBatch = 32;
 
-}  // namespace
-
-void AppendTriangleRow(const TriangleSide* aSides, const TriangleSide* bSides, const TriangleSide& c, std::int32_t i,
-                       std::int32_t j, std::int32_t firstK, int count, std::vector<AsterismRecord>& out) {
+// Works out the triangles of the vertices i, j and thirdVertex(m) for m = 0 .. count - 1, whose sides are
+// aSides[m] (between j and the third vertex), bSides[m] (between i and the third vertex) and c (between
+// i and j), and hands each record to emit in that order; triangles without a record are left out.
+template <typename ThirdVertex, typename Emit>
+inline void VisitTriangleRow(const TriangleSide* aSides, const TriangleSide* bSides, const TriangleSide& c,
+                             std::int32_t i, std::int32_t j, int count, ThirdVertex&& thirdVertex, Emit&& emit) {
   const double* t = RoundingCosines().data() + 2;
   const double cc = c.cosine, sc = c.sine;
   const bool cLong = c.arc > kAsterismMinSideRad;
@@ -153,7 +165,7 @@
     for (int v = 0; v < 3 * n; ++v) hundredths[v] = TabledHundredthsOfArcCos(cosines[v], t);
     for (int m = 0; m < n; ++m) {
       if (!(cLong && as[m].arc > kAsterismMinSideRad && bs[m].arc > kAsterismMinSideRad)) continue;
-      const std::array<std::int32_t, 3> vertices = {i, j, firstK + start + m};
+      const std::array<std::int32_t, 3> vertices = {i, j, thirdVertex(start + m)};
       const double* x = cosines + 3 * m;
       auto inside = [](double value) { return value > -1.0 && value < 1.0; };
       AsterismRecord record;
@@ -170,9 +182,18 @@
         }
         RecordFromHundredths(rounded, vertices, record);
       }
-      out.push_back(record);
-    }
-  }
+      emit(record);
+    }
+  }
+}
+
+}  // namespace
+
+void AppendTriangleRow(const TriangleSide* aSides, const TriangleSide* bSides, const TriangleSide& c, std::int32_t i,
+                       std::int32_t j, std::int32_t firstK, int count, std::vector<AsterismRecord>& out) {
+  VisitTriangleRow(
+      aSides, bSides, c, i, j, count, [firstK](int m) { return firstK + m; },
+      [&out](const AsterismRecord& record) { out.push_back(record); });
 }
 
 bool MakeTriangleRecord(std::array<double, 3> anglesDeg, std::array<std::int32_t, 3> vertices, AsterismRecord& record) {
@@ -193,11 +214,14 @@
 
 bool TriangleRecordFromSides(const TriangleSide& a, const TriangleSide& b, const TriangleSide& c,
                              const std::array<std::int32_t, 3>& vertices, AsterismRecord& record) {
-  std::vector<AsterismRecord> one;
-  AppendTriangleRow(&a, &b, c, vertices[0], vertices[1], vertices[2], 1, one);
-  if (one.empty()) return false;
-  record = one.front();
-  return true;
+  bool made = false;
+  VisitTriangleRow(
+      &a, &b, c, vertices[0], vertices[1], 1, [&vertices](int) { return vertices[2]; },
+      [&](const AsterismRecord& found) {
+        record = found;
+        made = true;
+      });
+  return made;
 }
 
 bool SphericalTriangleRecord(const std::array<SkyPoint, 3>& points, const std::array<std::int32_t, 3>& vertices,
@@ -235,15 +259,11 @@
 }
 
 std::string EncodeAsterismRecords(const std::vector<AsterismRecord>& records) {
-  std::string out;
-  out.reserve(records.size() * kAsterismRecordBytes);
+  std::string out(records.size() * kAsterismRecordBytes, '\0');
+  unsigned char* p = reinterpret_cast<unsigned char*>(out.data());
   for (const AsterismRecord& r : records) {
-    AppendLe(out, static_cast<std::uint16_t>(r.angle1), 2);
-    AppendLe(out, static_cast<std::uint16_t>(r.angle2), 2);
-    AppendLe(out, static_cast<std::uint16_t>(r.angle3), 2);
-    AppendLe(out, static_cast<std::uint32_t>(r.star1), 4);
-    AppendLe(out, static_cast<std::uint32_t>(r.star2), 4);
-    AppendLe(out, static_cast<std::uint32_t>(r.star3), 4);
+    EncodeRecord(r, p);
+    p += kAsterismRecordBytes;
   }
   return out;
 }
@@ -259,6 +279,109 @@
   return r;
 }
 
+namespace {
+
+// Gathers records into the blocks of the asterism file, each encoded in the place it is written from.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::ostream& out) : out_(out), block_(kAsterismBlockBytes) {}
+
+  // Takes the next record of the file; a block is written as soon as it is full.
+  void Add(const AsterismRecord& record) {
+    EncodeRecord(record, block_.data() + filled_ * kAsterismRecordBytes);
+    if (++filled_ == kAsterismBlockRecords) WriteBlock();
+  }
+
+  // Writes the last block when it holds any record; its unfilled rest is all-zero.
+  void Finish() {
+    if (filled_ > 0) WriteBlock();
+  }
+
+ private:
+  void WriteBlock() {
+    out_.write(reinterpret_cast<const char*>(block_.data()), static_cast<std::streamsize>(block_.size()));
+    std::fill(block_.begin(), block_.end(), static_cast<unsigned char>(0));
+    filled_ = 0;
+  }
+
+  std::ostream& out_;
+  std::vector<unsigned char> block_;  // all-zero behind the records filled in so far
+  int filled_ = 0;
+};
+
+// The catalogue stars bright enough for the asterism file, in catalogue order, with the side between every
+// two of them, worked out once per pair and always from the earlier star to the later one.
+class BrightStars {
+ public:
+  explicit BrightStars(const std::vector<CatalogStar>& stars) {
+    std::vector<SkyPoint> points;
+    for (std::size_t s = 0; s < stars.size(); ++s) {
+      if (stars[s].magnitude <= kAsterismMagnitudeLimit) {
+        numbers_.push_back(static_cast<std::int32_t>(s) + 1);
+        points.push_back({stars[s].ra, stars[s].dec});
+      }
+    }
+    const std::size_t n = points.size();
+    rowStart_.reserve(n);
+    sides_.reserve(n * (n - 1) / 2);
+    for (std::size_t p = 0; p < n; ++p) {
+      rowStart_.push_back(sides_.size());
+      for (std::size_t q = p + 1; q < n; ++q) sides_.push_back(SideBetween(points[p], points[q]));
+    }
+  }
+
+  std::size_t Count() const { return numbers_.size(); }
+  // Catalogue number of the bright star at a position.
+  std::int32_t Number(std::size_t p) const { return numbers_[p]; }
+  // The side between the bright stars at positions p < q.
+  const TriangleSide& Side(std::size_t p, std::size_t q) const { return sides_[rowStart_[p] + (q - p - 1)]; }
+
+ private:
+  std::vector<std::int32_t> numbers_;
+  std::vector<std::size_t> rowStart_;  // where the sides from each star to the later ones begin
+  std::vector<TriangleSide> sides_;
+};
+
+// The bright stars after a first vertex and within 60 degrees of it; kept from one first vertex to the
+// next so that its arrays are allocated once.
+struct NearStars {
+  std::vector<std::size_t> positions;    // in BrightStars
+  std::vector<std::int32_t> numbers;     // in the catalogue
+  std::vector<TriangleSide> fromFirst;   // sides from the first vertex
+  std::vector<TriangleSide> fromSecond;  // sides from the second vertex to the stars after it
+};
+
+// Writes every triangle whose first vertex is the bright star at position first: the second and third
+// vertices run over its near stars in catalogue order, the third fastest.
+void WriteTrianglesFrom(const BrightStars& bright, std::size_t first, NearStars& near, BlockWriter& writer) {
+  near.positions.clear();
+  near.numbers.clear();
+  near.fromFirst.clear();
+  for (std::size_t q = first + 1; q < bright.Count(); ++q) {
+    const TriangleSide& side = bright.Side(first, q);
+    if (RadToDeg(side.arc) <= kAsterismMaxSeparationDeg) {
+      near.positions.push_back(q);
+      near.numbers.push_back(bright.Number(q));
+      near.fromFirst.push_back(side);
+    }
+  }
+  const std::size_t count = near.positions.size();
+  near.fromSecond.resize(count);
+  for (std::size_t p = 0; p + 1 < count; ++p) {
+    const std::size_t rest = p + 1;
+    for (std::size_t q = rest; q < count; ++q) {
+      near.fromSecond[q] = bright.Side(near.positions[p], near.positions[q]);
+    }
+    const std::int32_t* thirdNumbers = near.numbers.data() + rest;
+    VisitTriangleRow(
+        near.fromSecond.data() + rest, near.fromFirst.data() + rest, near.fromFirst[p], bright.Number(first),
+        near.numbers[p], static_cast<int>(count - rest), [thirdNumbers](int m) { return thirdNumbers[m]; },
+        [&writer](const AsterismRecord& record) { writer.Add(record); });
+  }
+}
+
+}  // namespace
+
 bool BuildAsterismFile(const std::string& catalogPath, const std::string& asterismPath, TaskControl& task) {
   std::vector<CatalogStar> stars;
   if (!ReadCatalogue(catalogPath, stars)) return false;
@@ -269,45 +392,19 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    std::vector<AsterismRecord> block;
-    block.reserve(kAsterismBlockRecords);
-    auto flush = [&]() {
-      block.resize(kAsterismBlockRecords);  // the unfilled rest stays all-zero
-      const std::string bytes = EncodeAsterismRecords(block);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      block.clear();
-    };
-
-    // Only stars of magnitude <= 4.0 take part; the list keeps file order, so the enumeration below
-    // visits the triples (i, j, k), i < j < k, in the same order as a loop over the whole catalogue.
-    std::vector<int> bright;
-    for (int s = 0; s < static_cast<int>(stars.size()); ++s) {
-      if (stars[s].magnitude <= kAsterismMagnitudeLimit) bright.push_back(s);
-    }
-    std::vector<SkyPoint> points(stars.size());
-    for (std::size_t s = 0; s < stars.size(); ++s) points[s] = {stars[s].ra, stars[s].dec};
+    BlockWriter writer(out);
+
+    // Only stars of magnitude <= 4.0 take part; they keep file order, so the enumeration below visits
+    // the triples (i, j, k), i < j < k, in the same order as a loop over the whole catalogue.
+    const BrightStars bright(stars);
+    NearStars near;
     const int n = static_cast<int>(stars.size());
     std::size_t nextBright = 0;
-    std::vector<int> near;  // bright stars after i within 60 degrees of i
+    // Over all stars, not the bright ones alone: progress and cancelling go by catalogue star.
     for (int i = 0; i < n - 2; ++i) {
-      if (nextBright < bright.size() && bright[nextBright] == i) {
+      if (nextBright < bright.Count() && bright.Number(nextBright) == i + 1) {
+        WriteTrianglesFrom(bright, nextBright, near, writer);
         ++nextBright;
-        near.clear();
-        for (std::size_t b = nextBright; b < bright.size(); ++b) {
-          const SkyPoint& q = points[bright[b]];
-          if (RadToDeg(AngularSeparation(points[i].ra, points[i].dec, q.ra, q.dec)) <= kAsterismMaxSeparationDeg) {
-            near.push_back(bright[b]);
-          }
-        }
-        for (std::size_t p = 0; p + 1 < near.size(); ++p) {
-          for (std::size_t q = p + 1; q < near.size(); ++q) {
-            const int j = near[p], k = near[q];
-            AsterismRecord record;
-            if (!SphericalTriangleRecord({points[i], points[j], points[k]}, {i + 1, j + 1, k + 1}, record)) continue;
-            block.push_back(record);
-            if (static_cast<int>(block.size()) == kAsterismBlockRecords) flush();
-          }
-        }
       }
       task.SetLabel("В процессе...");
       task.Yield();
@@ -316,7 +413,7 @@
         break;
       }
     }
-    if (ok && !block.empty()) flush();
+    if (ok) writer.Finish();
     out.flush();
     ok = ok && static_cast<bool>(out);
   }
